When the requested name belongs to a linked table or a saved query, reading it fails with the message that the table is not in the database. Access shows that name in the same file, so the message misleads the user. The error should say that the name is a table linked to another file, or a query, and therefore cannot be read. The message for a name that is none of these should stay as it is.

`ReadMdbTable` asks libmdb for the catalog with `MDB_TABLE`, and `FindTable` also accepts only entries whose `object_type` is `MDB_TABLE`. A linked table has the type `MDB_LINKED_TABLE` and a saved query has `MDB_QUERY`, so both end at the null check and get the "にありません" message. Refusing them is right, because this code reads rows stored in the file itself, and neither a link nor a query has such rows under its name. Only the stated reason is wrong: it sends the user looking for a typing mistake that does not exist.

I keep the first catalog read as it is, so a name that matches a local table takes the same path as today. Only when the lookup fails do I read the catalog again with `MDB_ANY` and look for the same name among the linked tables and then the queries. Reading everything at once would also work, but it would change what the successful path asks of libmdb merely to improve an error message. Following the link or running the query would be a much larger feature, and a link may point to a path that does not exist on this machine.

The lookup itself is the same for all three types, including the comparison through `EqualIgnoringCase`, so the search function takes the object type as a parameter instead of being copied. The catalog belongs to the handle, and as far as I know libmdb frees the previous one when it reads again. That is safe here, because the second read happens only after the first search has returned null, and the function then returns without touching the old catalog. If the second read returns null, I fall back to the present message, since the first read has already shown that there is no such local table.

Take a database shown as `defs.mdb` with a linked table `Orders` and a query `OpenOrders`. Today a request for `orders` gives "テーブル 'orders' がデータベース "defs.mdb" にありません", and `openorders` gives the same sentence with its own name. With the change, `orders` is reported as a table linked to another file whose data lies in that file, and `openorders` is reported as a query, not a table. A request for `Nothing`, which matches no entry, still produces the present sentence character for character.

The provider passes the table name from its query to `ReadMdbTable`, and the signature and the `ReadOutcome` type do not change, so no caller needs adjusting. A test should use a small database holding one local table, one linked table and one query. It should pin down that the local table is still read, that the link and the query are each refused with their own message even when the case of the name differs, and that an unknown name keeps the old text.

@@ -71,15 +71,33 @@
   return "データベース " + zav::Quoted(shownPath) + " のテーブル一覧を読めません。ファイルが壊れている可能性があります";
 }
 
-MdbCatalogEntry* FindTable(GPtrArray* catalog, const std::string& tableName) {
+MdbCatalogEntry* FindEntry(GPtrArray* catalog, const std::string& name, int objectType) {
   for (guint i = 0; i < catalog->len; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-    if (entry != nullptr && entry->object_type == MDB_TABLE &&
-        zav::EqualIgnoringCase(entry->object_name, tableName)) {
+    if (entry != nullptr && entry->object_type == objectType &&
+        zav::EqualIgnoringCase(entry->object_name, name)) {
       return entry;
     }
   }
   return nullptr;
+}
+
+// The message for a name that is no local table. Access lists linked tables and queries
+// beside the tables, but this file stores no rows under their names, so they are told
+// apart from a name that does not exist. Reads the catalog anew: entries found in the
+// handle's earlier catalog are no longer valid afterwards.
+std::string NoSuchTable(MdbHandle* mdb, const std::string& shownPath, const std::string& tableName) {
+  GPtrArray* catalog = mdb_read_catalog(mdb, MDB_ANY);  // owned by the handle
+  if (catalog != nullptr) {
+    const std::string subject = "データベース " + zav::Quoted(shownPath) + " の '" + tableName + "' は";
+    if (FindEntry(catalog, tableName, MDB_LINKED_TABLE) != nullptr) {
+      return subject + "別のファイルへのリンクテーブルなので読めません。データはリンク先のファイルにあります";
+    }
+    if (FindEntry(catalog, tableName, MDB_QUERY) != nullptr) {
+      return subject + "テーブルではなくクエリなので読めません";
+    }
+  }
+  return "テーブル '" + tableName + "' がデータベース " + zav::Quoted(shownPath) + " にありません";
 }
 
 }  // namespace
@@ -99,10 +117,8 @@
   if (!mdb) return Refuse(NotADatabase(shownPath));
   GPtrArray* catalog = mdb_read_catalog(mdb.get(), MDB_TABLE);  // owned by the handle
   if (catalog == nullptr) return Refuse(CatalogUnreadable(shownPath));
-  MdbCatalogEntry* entry = FindTable(catalog, tableName);
-  if (entry == nullptr) {
-    return Refuse("テーブル '" + tableName + "' がデータベース " + zav::Quoted(shownPath) + " にありません");
-  }
+  MdbCatalogEntry* entry = FindEntry(catalog, tableName, MDB_TABLE);
+  if (entry == nullptr) return Refuse(NoSuchTable(mdb.get(), shownPath, tableName));
   const std::string unreadable =
       "データベース " + zav::Quoted(shownPath) + " のテーブル '" + tableName + "' を読めません。ファイルが壊れている可能性があります";
   TablePtr table(mdb_read_table(entry));
